Several checks in WordRulesTest would still pass if the rule they cover stopped working. The autofill check for an excluded word uses a quotation that already forbids that word. The suggestion check is satisfied by an empty result. The stem check accepts two missing stems as a match. Most of the exclusion rules are tried on the predicate but not on a built list. Make these checks fail when exclusion, WordNet marking or stem sharing breaks, and keep what they assert today, so that a green run is real evidence. The program itself should not change.

The clearest fault is in the autofill part of the exclusion test. It builds a one-row grid reading SHIT, places the S as the first letter of clue 1, and expects `NoFill` with the message "SHIT was the only fill". The intention is that the fill fails because the exclusion list keeps SHIT out of the word list. However, `findFill` also refuses any answer that shares a stem with a quotation word of four letters or more, and here the quotation consists of exactly that word.

So the outcome is `NoFill` for two independent reasons, and the test cannot tell them apart. Suppose the exclusion stopped working and SHIT entered the list at level 10. On the present grid the search would still refuse it because of the quotation, the outcome would still be `NoFill`, and the assertion would still pass. The check would miss the very failure it is named for.

The remedy is to give the search the same letters without the four-letter word. The row "SH IT" holds S, H, I and T as two words of two letters, so the quotation rule has nothing to act on. With the exclusion working, neither SHOT nor SOT can be made from those letters, and the outcome is `NoFill`. With the exclusion broken, SHIT would use every free letter once and the search would report `Filled`, which fails the assertion. I keep the old row beside the new one in a small loop, because it still states a true expectation and costs nothing.

A negative result also needs evidence that the setup could have succeeded. If a five-column row with a gap could not be filled for some unrelated reason, "SH IT" would prove as little as the old grid. I therefore run the same shape with "SH OT" first. The list holds SHOT at level 70, and a rare word is allowed where common ones cannot finish, so the fill must be SHOT and `answers` must give "S=SHOT". For the rows that cannot be filled, I also check that `placed` is empty and that the answer still has length 1, since `autofill` promises to leave the record as it was.

The suggestion check has a different weakness. It loops over what `suggestWords` returns and expects no word to be SHIT, so an empty vector passes without a single comparison. It also ignores the return value of `assignCellToClue`. If that call changed nothing, the answer so far would be S instead of SH, and the test would quietly examine another case. In the grid "SHOT SHIT", taking the H at column 2 should return position 2. After that the pool still has the O and a T, so SHOT is a valid continuation.

I considered asserting only that the result is not empty. The exact result is just as easy to state and says more: of the three words given to `smallList`, SHOT is the only one left that begins with SH, so the offered words must be exactly SHOT. I collect the words inside the existing loop and leave the `EXPECT_NE` in place, because its failure names the unwanted word directly. This relies on `suggestWords` not filtering out words of the quotation. Its contract lists the other answers and the refused words as the ones left out, and does not mention the quotation.

The list checks before the fills have a similar gap. An empty list would satisfy the expectation that `levelOf` finds nothing for the excluded word, so I also expect "shot" to be there with level 70. The table of roots and starts is run through `isExcluded`, but only two words are then looked up in a real list. Since every list is supposed to be made without the excluded words, I build the list from the whole table and compare membership with the same `excluded` flag. The two existing lookups continue to work, because both words are still among those given to `smallList`.

In the WordNet test, a word can be missing after `applyWordNet` simply because it never got into the list. I check that ZORCH and ZORCHES are present beforehand, which is safe for invented words. I do not do the same for CRUD, because the exclusion list might name it, and that still has to be checked. Instead I ask `offensive` directly: zorch and crud are marked, while blorf and gunk are not. That ties the verdicts to the WordNet data rather than to whatever else removes words.

The stem comparison needs one guard. `stemsOf` uses `kNoStem` for a stem that does not exist, and the present line compares the second stem of GEESE with the first stem of GOOSE. If both were `kNoStem`, the value 0xFFFFFFFF would equal itself and the test would claim a shared stem where there is none. Requiring the GOOSE stem to be a real number first makes the equality meaningful.

All of this stays within the tests and uses functions that their headers already declare. The only new includes are `<string>` and `<vector>`, because the file now names those types itself. I see no reason to alter `smallList` or `gridRecord`, since other tests probably depend on them and the weaknesses come from the inputs and assertions chosen here. The point to watch when running the tests is the "SH OT" fill: if it failed, the `NoFill` expectation for "SH IT" would lose its meaning, so it is an `ASSERT` that stops the test there.

@@ -6,6 +6,9 @@
 #include "assist/Suggestions.h"
 #include "assist/Autofill.h"
 #include "grid/Acrostic.h"
+
+#include <string>
+#include <vector>
 
 class WordRulesTest : public ProgramTest {
 protected:
@@ -41,6 +44,14 @@
     const Glosses wordnet = Glosses::read(smallWordNet());
     ASSERT_FALSE(wordnet.empty());
     WordList list = smallList({"zorch", "zorches", "blorf", "crud", "gunk", "geese", "goose", "cat"});
+    // The verdicts are WordNet's own, not the exclusion list's, and the
+    // made-up words are in the list until WordNet is applied.
+    EXPECT_TRUE(wordnet.offensive("zorch"));
+    EXPECT_TRUE(wordnet.offensive("crud"));
+    EXPECT_FALSE(wordnet.offensive("blorf"));
+    EXPECT_FALSE(wordnet.offensive("gunk"));
+    ASSERT_TRUE(list.find("ZORCH"));
+    ASSERT_TRUE(list.find("ZORCHES"));
     list.applyWordNet(wordnet);
     struct Case {
         const char* word;
@@ -62,7 +73,10 @@
             EXPECT_EQ(list.words()[*at].known, c.known) << c.word;
         }
     }
-    EXPECT_EQ(list.stemsOf("GEESE")[1], list.stemsOf("GOOSE")[0]) << "a base form shares its stem";
+    const auto geese = list.stemsOf("GEESE");
+    const auto goose = list.stemsOf("GOOSE");
+    ASSERT_NE(goose[0], WordList::kNoStem) << "two missing stems would compare equal";
+    EXPECT_EQ(geese[1], goose[0]) << "a base form shares its stem";
 }
 
 TEST_F(WordRulesTest, TheExclusionListKeepsWordsFromSuggestionsAndFills)
@@ -70,6 +84,7 @@
     ASSERT_TRUE(WordList::isExcluded("shit"));
     const WordList list = smallList({"shit", "shot:70", "sot"});
     EXPECT_FALSE(list.levelOf("shit")) << "out of the list itself";
+    EXPECT_EQ(list.levelOf("shot"), 70) << "the word beside it stays";
 
     // Roots left out wherever they stand, starts only at the beginning.
     const struct {
@@ -80,18 +95,38 @@
         {"snigger", false}, {"pissant", true}, {"inspissate", false}, {"swank", false},
         {"cockpit", false}, {"dickens", false}, {"scunthorpe", true},
     };
+    std::vector<std::string> ruled;
+    for (const auto& r : rules) {
+        EXPECT_EQ(WordList::isExcluded(r.word), r.excluded) << r.word;
+        ruled.push_back(r.word);
+    }
+    const WordList roots = smallList(ruled);
     for (const auto& r : rules)
-        EXPECT_EQ(WordList::isExcluded(r.word), r.excluded) << r.word;
-    const WordList roots = smallList({"motherfucking", "snigger"});
+        EXPECT_EQ(roots.levelOf(r.word).has_value(), !r.excluded) << r.word << " in a list";
     EXPECT_FALSE(roots.levelOf("motherfucking"));
     EXPECT_TRUE(roots.levelOf("snigger"));
 
-    PuzzleRecord rec = gridRecord({"SHIT"}, {{1, 1}});
-    const AutofillResult r = autofill(rec, list);
-    ASSERT_EQ(r.search.outcome, FillSearch::Outcome::NoFill) << "SHIT was the only fill";
+    // A fill takes no word of four letters or more from the quotation, so of
+    // the rows without a fill only "SH IT" rests on the exclusion alone;
+    // "SH OT" shows that a row of that shape can be filled.
+    PuzzleRecord shot = gridRecord({"SH OT"}, {{1, 1}});
+    ASSERT_EQ(autofill(shot, list).search.outcome, FillSearch::Outcome::Filled) << "SHOT fits";
+    EXPECT_EQ(answers(shot), QStringList{"S=SHOT"});
+    for (const char* row : {"SHIT", "SH IT"}) {
+        PuzzleRecord rec = gridRecord({row}, {{1, 1}});
+        const AutofillResult r = autofill(rec, list);
+        ASSERT_EQ(r.search.outcome, FillSearch::Outcome::NoFill)
+            << "SHIT was the only fill of the row " << row;
+        EXPECT_TRUE(r.placed.empty()) << row;
+        EXPECT_EQ(answerLength(rec, 1), 1) << row << ": the record stays as it was";
+    }
 
     PuzzleRecord grid = gridRecord({"SHOT SHIT"}, {{1, 1}});
-    assignCellToClue(grid, 1, 2, 1);
-    for (const Suggestion& s : suggestWords(grid, list, 1))
+    ASSERT_EQ(assignCellToClue(grid, 1, 2, 1), 2) << "the answer so far is SH";
+    std::vector<std::string> offered;
+    for (const Suggestion& s : suggestWords(grid, list, 1)) {
         EXPECT_NE(s.word, "SHIT");
+        offered.push_back(s.word);
+    }
+    EXPECT_EQ(offered, std::vector<std::string>{"SHOT"}) << "the one word left that begins with SH";
 }
